The command helper in the batch tests waits without any limit, first for the command and then for the processes it left behind. If the CLI or one of its workers hangs, the whole test program hangs with it and nothing says which command was responsible. A run should have a time limit: generous by default, and selectable by a test. When the limit passes, the command and everything it left behind should be ended, and the calling test should fail with a message that gives the command, the limit and the error output so far. Cover this with a test.

`run` forks, executes the command and then blocks twice. The first `waitpid(pid, &status, 0)` returns only when the command ends, and the loop around `waitpid(-1, nullptr, 0)` returns only when no child is left. Neither call has a way out. These tests exercise worker processes that crash, hang or get killed, so a defect in the program is quite likely to show up as a process that never ends. In that case the test program stands still, and the captured output stays unread in a temporary folder.

Take `sh -c "echo begun; sleep 60; true"` as an example. Today `run` returns after about 60 seconds with status 0, and with a sleep that never ended it would not return at all. With a limit of two seconds, the new code gives status `-SIGKILL`, the output `begun\n` and a test failure that contains "stopped after 2000 ms". The second example is `sleep 60 & echo left`. Its shell exits at once with status 0, but the second wait still blocks for the full minute because of the orphaned `sleep`. A limit on the command alone would miss this case, so both waits have to share one deadline.

I therefore merge the two waits into one loop over `waitpid(-1, &status, WNOHANG)`. A return value equal to `pid` supplies the exit status, any other positive value is a leftover that has been reaped, and a negative value means that no child remains. When the call returns 0, children are still running; the loop then compares the clock with the deadline and sleeps for 5 ms. Polling costs a few milliseconds per run, which is small next to starting a process. It also needs no signal handler and no watchdog thread in a program that forks.

Ending the processes is the harder part. Killing only `pid` is enough for a batch whose workers end with it, as the comment above `run` says, but not for a shell with a pipeline beneath it. A process group of its own for the command would be the usual answer, but it has two drawbacks. A command that creates further groups escapes it, and a command outside the foreground group behaves differently if it touches the terminal. I do not want the limit to change the conditions under which normal runs take place.

The helper already offers a better handle. `run` sets `PR_SET_CHILD_SUBREAPER`, so every orphan below it becomes a child of the test process. It is enough to kill the direct children, and to do so again on the next turn of the loop, when the children of the killed processes have moved up. `killChildren` finds them through the `PPid` line in `/proc/<pid>/status`. The subreaper call already ties this file to Linux, so reading `/proc` adds no new platform requirement. A child's pid cannot be reused before it is reaped, so the signal cannot reach a stranger.

A run that hits the limit must not pass for a normal result. The status of a stopped command is `-SIGKILL`, which is also what a deliberately killed batch reports, so a test that expects such a kill could accept a hang by mistake. For that reason `run` itself calls `ADD_FAILURE`, instead of setting a field in `Outcome` that each test would have to check. The message prints the argument list, the limit and the captured standard error, which is what someone needs in order to start looking.

The default limit is five minutes. The commands in these tests are probably done within seconds, and even a slow sanitizer build should stay far below that. The limit is a third parameter with a default value, so existing calls of `run` with one or two arguments compile and behave as before as long as their processes end in time. I leave `cli` alone, because the default suits it and no test needs a different limit there.

One side effect concerns a failed `fork`. Today `pid` is -1, the first wait fails, `status` keeps its initial 0 and the caller sees success. In the new loop the status is only set when the command has really been reaped, so `Outcome` keeps its initial -1. That is the more honest answer. `errno` is no longer needed, since a `waitpid` with `WNOHANG` is not interrupted by signals, and `<cerrno>` goes with it.

The test has to provoke a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it requires exactly one failure whose text contains the given substring. With it I can check both example commands, the one that is still waiting and the one that has exited but left a process behind, together with their statuses and the output they wrote before the limit.

The elapsed time needs a check as well. In the second case the failure alone only shows that the deadline was noticed, not that the leftover `sleep` was really ended. Both runs together should take about four seconds, so requiring less than 60 leaves ample room for a busy machine and still catches a `sleep` that was allowed to finish. Two seconds per run is also long enough for a shell to start and write one word.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cerrno>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "test_support.h"
 
@@ -28,10 +32,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Far more than any command here needs: only a hang lasts this long.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Kills every child of this process. What those children started becomes a
+// child of this process in turn (run makes it their subreaper), so calling
+// this until none is left ends them all.
+void killChildren() {
+    const std::string ours = "PPid:\t" + std::to_string(::getpid());
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(e.path().filename().c_str());  // 0 when the entry is no process
+        if (pid <= 0) continue;
+        std::ifstream status(e.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line == ours) ::kill(pid, SIGKILL);
+        }
+    }
+}
+
 // Runs `argv` with extra environment variables and waits for it and for
 // every process it left behind (worker processes of a killed batch end with
-// it, and this process reaps them), so that the next run starts clean.
-Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+// it, and this process reaps them), so that the next run starts clean. What
+// still runs after `limit` is killed, and the calling test fails.
+Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
+            std::chrono::milliseconds limit = kRunLimit) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     TempDir dir;
     const std::string outPath = dir.file("out");
@@ -48,13 +72,27 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Outcome r;
+    bool stopped = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) >= 0) {  // negative: no child is left
+        if (ended == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            killChildren();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     r.out = text(outPath);
     r.err = text(errPath);
+    if (stopped) {
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " was stopped after " << limit.count()
+                      << " ms; its error output:\n"
+                      << r.err;
+    }
     return r;
 }
 
@@ -112,6 +150,24 @@
             EXPECT_TRUE(resources.insert({movie, j.at("index").get<int>()}).second) << "twice: " << line;
         }
     }
+}
+
+// The helper itself: a hang fails the test that met it, not the whole program.
+TEST(CliRun, ACommandPastItsLimitIsStoppedWithWhatItLeftBehind) {
+    const auto limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome waiting;
+    EXPECT_NONFATAL_FAILURE(waiting = run({"sh", "-c", "echo begun; sleep 60; true"}, {}, limit),
+                            "stopped after 2000 ms");
+    EXPECT_EQ(waiting.status, -SIGKILL);
+    EXPECT_EQ(waiting.out, "begun\n");
+
+    // The command ends in time, a process it started does not.
+    Outcome left;
+    EXPECT_NONFATAL_FAILURE(left = run({"sh", "-c", "sleep 60 & echo left"}, {}, limit), "stopped after 2000 ms");
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, "left\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "a sleep ran to its end";
 }
 
 TEST(CliManifest, KilledAndResumedRunsEndAsAnUninterruptedOne) {
